The print tests read a PDF's text only as a whole, so they cannot tell which sheet a text stands on. Months in the wrong order, a holiday under the wrong month, or a personal date that also shows up on a neighbouring month would go unnoticed. I want the tests to check single sheets: each month of a November 2024 to February 2025 run on its own sheet with its holidays, a personal date on its month's sheet and not on the sheets beside it, and the Hebrew year report starting on its first sheet and ending on its eighth.

`TextOf` hands the whole PDF to `pdftotext` and then calls `simplified()`, which turns each run of white space into one blank. `pdftotext` separates pages with a form feed, and `simplified()` treats that as white space too, so the page boundaries are gone before any test sees the text. Every check built on `TextOf` therefore asks whether a text is somewhere in the document, never where.

That matters because sheets are the unit this command produces. For a run from 2024-11 to 2025-02, a program that printed February first, or put the eighth day of Chanuka under February, would return the same set of strings in a different order. A `find` over the joined text succeeds either way. The personal date test has the same gap: it prints December 2024 alone and looks for "Dana", so a name repeated on neighbouring months would pass.

I give `TextOf` a second parameter, `page`, which defaults to 0 and then means the whole document. A positive value adds `-f` and `-l` with the same number, so `pdftotext` extracts just that page. Splitting the output at form feeds inside the helper would also work, but it would need a different return type or a second helper, while poppler already offers the selection. With the default, `TextOf(pdf)` still passes exactly the path and "-", so existing calls get the text they get today.

For the months I add a separate test that lists the expected texts per sheet in order. The dates follow from the calendar: 25 Kislev 5785 is 26 December 2024, so "Chanuka - day 1" belongs on sheet 2. Day 8 is 2 January 2025 and the Fast of Tevet is 10 January, both on sheet 3. Tu Bishvat is 13 February, on sheet 4. November gets only its title. As an example, if the January and February sheets were swapped, `TextOf(pdf)` would still find "January 2025", whereas `TextOf(pdf, 3)` would return February's text and the check would fail.

I don't assert in that test that a holiday is missing from the other sheets. A month grid may fill its first and last week with days of the neighbouring months, and 2 January falls in the same week as 31 December. Whether the program does so still has to be checked, and a test should not quietly decide it. Requiring each title and holiday on its own sheet already pins the order.

The personal date is a better place for an absence check. A date recurs every Hebrew year on its Hebrew day, and 3 December 1990 is 16 Kislev, which falls on 17 December 2024. November's last day is a Saturday and January's first week starts on 29 December, so even a grid with neighbouring days cannot reach the 17th. Printing 2024-11 to 2025-01 should therefore give "Dana" on page 2 and not on pages 1 or 3. The existing run for December alone stays as it is.

An absence check has its own trap: `RunProgram` output is empty when `pdftotext` fails or the page does not exist, and an empty string never contains "Dana". I look for the month's title on each of the three sheets as well, so an unread sheet fails on its title instead of passing silently.

The report of 5785 gets the same treatment at its two ends. "Rosh Hashana - day 1" has to be on page 1, and "Elul 29" and the "8/8" page number on page 8. The year has 355 days on 8 sheets, and its last day should close the final sheet. A report sorted backwards would satisfy the whole-document search but not these checks. The number 8 is tied to the row height and margins, as the existing page count for this report is, so a layout change would move both together.

@@ -62,11 +62,15 @@
   }
   std::string Info(const std::filesystem::path& pdf) { return RunProgram("pdfinfo", {Q(pdf)}).out; }
   // The text of the pages with every run of blanks and line breaks as one blank: a name that
-  // wraps in its square reads as it is written.
-  std::string TextOf(const std::filesystem::path& pdf) {
+  // wraps in its square reads as it is written. `page` counts from 1 and takes that sheet alone;
+  // 0 takes them all.
+  std::string TextOf(const std::filesystem::path& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
     // The "-" makes pdftotext write to standard output instead of a file beside the PDF.
     // simplified() also trims both ends.
-    return QString::fromStdString(RunProgram("pdftotext", {Q(pdf), "-"}).out)
+    arguments << Q(pdf) << "-";
+    return QString::fromStdString(RunProgram("pdftotext", arguments).out)
         .simplified()
         .toStdString();
   }
@@ -127,6 +131,28 @@
   }
 }
 
+// The text of a whole document can't tell on which sheet a month or a holiday stands, so every
+// sheet is read by itself here.
+TEST_F(PrintCommandTest, EachSheetHoldsItsOwnMonth) {
+  const std::filesystem::path pdf = folder / "sheets.pdf";
+  const Finished run = Print({"2024-11", "--to", "2025-02", "--pdf", Q(pdf)});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Hanukkah runs from 26 December 2024 to 2 January 2025; the fast is on 10 January and
+  // Tu Bishvat on 13 February.
+  const std::vector<std::vector<std::string>> sheets = {
+      {"November 2024"},
+      {"December 2024", "Chanuka - day 1"},
+      {"January 2025", "Chanuka - day 8", "Fast of Tevet"},
+      {"February 2025", "Tu Bishvat"},
+  };
+  int page = 0;
+  for (const std::vector<std::string>& texts : sheets) {
+    const std::string text = TextOf(pdf, ++page);
+    for (const std::string& expected : texts)
+      EXPECT_NE(text.find(expected), std::string::npos) << "sheet " << page << ": " << expected;
+  }
+}
+
 // April 2025 reaches into two Hebrew months, with 1 Iyar 5785 on 29 April, so the names of both
 // Nisan and Iyar must be on the page.
 TEST_F(PrintCommandTest, HebrewPagesWriteHebrewNamesInReadingOrder) {
@@ -165,6 +191,15 @@
   const std::filesystem::path pdf = folder / "dates.pdf";
   ASSERT_EQ(Print({"2024-12", "--pdf", Q(pdf)}).code, 0);
   EXPECT_NE(TextOf(pdf).find("Dana"), std::string::npos);
+  // 17 December lies in no week of November or January, so only the middle sheet has the name.
+  // The titles show that each sheet was really read.
+  ASSERT_EQ(Print({"2024-11", "--to", "2025-01", "--pdf", Q(pdf)}).code, 0);
+  int page = 0;
+  for (const char* title : {"November 2024", "December 2024", "January 2025"}) {
+    const std::string text = TextOf(pdf, ++page);
+    EXPECT_NE(text.find(title), std::string::npos) << title;
+    EXPECT_EQ(text.find("Dana") != std::string::npos, page == 2) << title;
+  }
 }
 
 TEST_F(PrintCommandTest, ReportGoesOnPortraitSheetsAsLongAsItsRows) {
@@ -181,6 +216,11 @@
   EXPECT_NE(Info(all).find("Pages:           8\n"), std::string::npos) << Info(all);
   EXPECT_NE(Info(shabbatot).find("Pages:           2\n"), std::string::npos) << Info(shabbatot);
   EXPECT_NE(Info(all).find("595 x 842 pts (A4)"), std::string::npos);
+  // The rows follow the order of the year, from the first sheet to the last.
+  EXPECT_NE(TextOf(all, 1).find("Rosh Hashana - day 1"), std::string::npos);
+  const std::string last = TextOf(all, 8);
+  for (const char* expected : {"Elul 29", "8/8"})
+    EXPECT_NE(last.find(expected), std::string::npos) << expected;
   const std::string text = TextOf(all);
   // Tishri 1 and Elul 29 are the first and last days of the year, so the report is checked at both
   // ends.
